The mixing benchmark reports CPU time averaged over the whole 10 s, so one very slow period disappears in the average, although slow periods are what drain the device's buffer. Also report the costliest single period relative to its playing time, keeping the existing average under its name.

At present the benchmark adds `cpuNow() - c0` to `cpu` once per iteration, after all periods are mixed, and publishes `cpu_of_realtime_pct` as the mean share of 10 s. That answers how much of a core the mixer needs, but not whether each period is ready in time. The code mixes in periods of 367 frames, which at 44100 Hz last about 8.32 ms. The distribution across periods is lost because the clock is only read around the whole run.

Suppose about 1200 periods cost 1 ms each, except one that costs 10 ms. The total is about 1.21 s, so the present counter shows roughly 12.1 percent and nothing else. With the new lines that counter still shows about 12.1, while `worst_period_pct` shows about 120, because 10 ms exceeds the 8.32 ms the period lasts. If each period costs 1 ms, both counters come out at about 12.0, which tells the reader that the load is even.

I read the thread CPU clock at the end of each period, add the difference to `cpu`, keep the largest difference in `worst`, and carry the reading over into `c0`. The differences add up to the same span as before, so the average keeps its meaning. A separate benchmark for the worst case would repeat the setup and measure a different run. Making the period another argument would change the benchmark names and still yield only averages. The price is one more clock read per period, which adds slightly to the measured time.

`worst` covers all iterations of a run, so it is a maximum and must not be divided by `state.iterations()`. It may well come from a first period, where the mixer probably sizes its scratch storage; I keep that period, since a real output pays for it too. Because the clock counts CPU time, waiting for the scheduler is not included. The opening comment says what is reported and has to name the second figure. A check should confirm that both counters appear for each argument and that the worst period is never below the mean cost of a period.

@@ -1,6 +1,8 @@
 // Mixing 32 simultaneous sounds for 10 s of audio, in the output's periods, with the stream
 // chains the sound module builds for loops (control, gain, resampler when the file's rate is
-// not 44100, loop over the shared buffer). Reported: CPU time as a fraction of the 10 s.
+// not 44100, loop over the shared buffer). Reported: CPU time as a fraction of the 10 s, and
+// the most CPU time any one period took as a fraction of the time that period plays: slow
+// periods are what drain the device's buffer, however low the average is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +60,12 @@
   auto fast = tone(klangSampleRate, 440);
   auto slow = tone(22050, 330);
   constexpr int64_t period = 367;  // what the device gives for a buffer of 1469 frames
+  constexpr double periodSec = static_cast<double>(period) / klangSampleRate;
   constexpr int64_t total = 10 * klangSampleRate;
   std::vector<KlangFrame> out(period);
   std::vector<int16_t> pcm(2 * period);
   double cpu = 0;
+  double worst = 0;  // the costliest period of all iterations, in seconds
   for (auto _ : state) {
     state.PauseTiming();
     KlangMixer mixer;
@@ -75,11 +79,16 @@
         pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(std::clamp(out[i].r, -1.0, 1.0) * 32767));
       }
       benchmark::DoNotOptimize(pcm.data());
+      // One reading ends this period and starts the next, so the periods add up to the total.
+      double c1 = cpuNow();
+      cpu += c1 - c0;
+      worst = std::max(worst, c1 - c0);
+      c0 = c1;
     }
-    cpu += cpuNow() - c0;
   }
   state.counters["cpu_of_realtime_pct"] =
       100.0 * cpu / static_cast<double>(state.iterations()) / 10.0;
+  state.counters["worst_period_pct"] = 100.0 * worst / periodSec;
 }
 BENCHMARK(BM_Mix32Streams10s)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
